The upsert benchmarks cover only half of the import. They write competitors, a narrow table found by one key, but never a points list, whose rows are much wider and are found by competitor and list together. We want the import of one whole points list measured too, on the engine and on SQLite alike, into empty and over filled tables, with the row count reported. Both sides must write the same values. Generating the input rows must not fall into the measured time of any upsert benchmark. The existing benchmark names and the statements they run stay as they are.

The two upsert benchmarks are tied to competitors from end to end. BM_EngineUpsert loops over appdata::Competitors() and calls EngineUpsert for each one, while BM_SqliteUpsert loops over the same rows and assembles its SELECT, UPDATE and INSERT texts inside the loop. Nothing in either function can take another kind of row, so the import of a points list has no measurement at all.

That gap matters because a points row is a different load. A competitor is found by competitorid alone and has nine fields set. A points row is found by competitorid and listid together, and its six discipline slots carry four values each, so one post sets 26 fields. The loader creates an index on exactly those two key columns of A_fispoints, which is the access path that I want exercised. Per-field costs such as FieldByName, and the cost of a two-part key search, should show far more clearly there than in the competitor case.

There is also a flaw in what is timed today. The call to appdata::Competitors() sits in the range of the for statement, after state.ResumeTiming(). That function builds its rows on the first call, and loading an empty template does not call it. If somebody filters the run down to the empty-table case, the first iteration therefore pays for generating the 13,000 rows as well as for writing them. With points rows the mistake would be worse, because appdata::Points() generates all thirty lists, 330,000 rows, before one list can be picked out.

One way to add the points case is to copy both benchmark functions and change the row type. I decide against it, because the pausing, copying, connecting and removing would then exist four times, and a difference between two copies would quietly skew a comparison. I turn the two existing bodies into the templates RunEngineUpsert and RunSqliteUpsert instead. Each takes the rows as a parameter, and the setup and teardown stay where they are.

Passing the rows as an argument also settles the timing flaw. The argument is evaluated before the template function is entered, so the static vectors are complete before the first iteration starts. The named benchmarks shrink to one call each, and BM_EngineUpsert and BM_SqliteUpsert keep their names, so existing filters still match them.

The part that depends on the row type goes into overloads. EngineUpsert gets a second form for appdata::TPoints, and the SQLite texts move into SelectText and WriteText with one form per row type. I prefer overloads to callbacks here, because the loop then reads the same for both kinds of row and overload resolution picks the matching code at compile time. The overloads have to be declared before the templates that use them, which the order of the functions provides.

On the SQLite side, the prepare, step and finalize calls stay in the loop. WriteText is called only after the SELECT has answered, so the text is still assembled inside the timed part and only for the statement that is needed. The competitor statements keep their wording. The same work is therefore measured for competitors as before, apart from the row generation described above.

EngineUpsert has a round parameter that chooses between the plain last name and one with an "x" appended. Its only call passes 1, so the plain branch is never taken. The SQLite side appends the "x" unconditionally. I drop the parameter and append the "x" directly, which gives the same value as today and lets both overloads take just a row.

For the points input I choose list 7, the list that the browser query reads. ImportedPoints picks its rows and lowers each points value by one, so that an update over filled tables stores something new, as the appended "x" does for names. Lowering is safer than raising: the largest generated value is 99999, and adding one would give the text "1000.00", one character longer than any loaded text. I do not know that the text column has room for it. The smallest value becomes 999, which PointsText turns into "9.99".

The first row of list 7 shows the effect. Competitor 100000 has 1007 points in the first slot and rank 2, and the loaded text is "10.07". Today no upsert benchmark touches that row. With the new code, both sides look for competitorid 100000 and listid 7. Over filled tables they find the row and set the points to 1006 and the text to "10.06", with the rank still 2. In empty tables they find nothing and insert the row with those same values.

The penalty gets "*" in every slot on both sides. The loader puts the star only in the sixth slot and an empty text in the others, and I would rather not have the comparison depend on how each side stores an empty text. The recid column is not set by either side. The loader's own insert omits it too, so the engine probably draws the number itself when a row is posted through a query, as it does for that insert.

Not every competitor is in the list. Competitor 100008, for example, is left out of list 7, and the list holds 11,000 rows rather than 13,000. The rows counter therefore can no longer be the constant appdata::kCompetitors. Both templates report rows.size() instead, which is still 13,000 for competitors and 11,000 for points.

The empty case writes points rows for competitors that are not in A_competitor. This works as long as the table definitions declare no constraint between the two tables. They probably do not, but that still has to be checked before the numbers for Arg 0 are trusted. The query for a points row has the same form as the competitor one, a select of everything from one table, so it should be editable in the same way.

This is a benchmark, so the check is a run of all upsert cases, which must finish without an exception from the engine or an abort from appdata::Must. The counters should read 13,000 for the competitor cases and 11,000 for the points cases. Running BM_EngineUpsert/0 alone through a filter should also no longer include the row generation in its first iteration. As a further check by hand, a filled copy should hold 11,000 rows for list 7 after an upsert, because a larger number would mean that the key search misses existing rows and inserts duplicates.

@@ -10,12 +10,16 @@
 //             preparing each line's literal SELECT and then UPDATE or INSERT
 //             in autocommit mode with synchronous=OFF. Arg 0 writes into empty
 //             tables, arg 1 over filled ones.
+//   PointsUpsert: the import's upsert of one points list, 11,000 rows of 26
+//             fields, each found by competitor and list. Both sides work as
+//             in Upsert, with the same two args.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "NmbDataSet.h"
 #include "NmbDatabase.h"
@@ -148,10 +152,31 @@
   state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
 }
 
-// One competitor upserted as the import does it.
-void EngineUpsert(const appdata::TCompetitor& c, int round) {
+// The points list that the points upserts import, the same one the list walk reads.
+constexpr int kImportList = 7;
+
+// The rows of that list as a new import brings them. Every points value is one lower than the
+// loaded one, so an update over filled tables stores something new, and the texts grow no longer.
+const std::vector<appdata::TPoints>& ImportedPoints() {
+  static const std::vector<appdata::TPoints> rows = [] {
+    std::vector<appdata::TPoints> v;
+    for (const appdata::TPoints& p : appdata::Points()) {
+      if (p.List != kImportList) continue;
+      v.push_back(p);
+      for (int& points : v.back().Points) --points;
+    }
+    return v;
+  }();
+  return rows;
+}
+
+// The start of the column names of discipline slot d, counted from 0: "d1_" to "d6_".
+std::string SlotPrefix(int d) { return "d" + std::to_string(d + 1) + "_"; }
+
+// One competitor upserted as the import does it. The "x" makes an update change the name.
+void EngineUpsert(const appdata::TCompetitor& c) {
   TNmbQuery q;
-  // "Upsert" is the name BM_EngineUpsert gives the database connected for each run.
+  // "Upsert" is the name RunEngineUpsert gives the database connected for each run.
   q.SetDatabaseName("Upsert");
   q.AddSQL("select * from A_competitor");
   q.AddSQL("where competitorid=" + std::to_string(c.Id));
@@ -163,12 +188,38 @@
   q.FieldByName("competitorid").SetAsInteger(c.Id);
   q.FieldByName("sectorcode").SetAsString("AL");
   q.FieldByName("fiscode").SetAsString(c.Fiscode);
-  q.FieldByName("lastname").SetAsString(round ? c.Last + "x" : c.Last);
+  q.FieldByName("lastname").SetAsString(c.Last + "x");
   q.FieldByName("firstname").SetAsString(c.First);
   q.FieldByName("gender").SetAsString(c.Gender);
   q.FieldByName("birthdate").SetAsString(c.Birth);
   q.FieldByName("nationcode").SetAsString(c.Nation);
   q.FieldByName("skiclub").SetAsString(c.Club);
+  q.Post();
+  q.Close();
+}
+
+// One points row upserted in the same way, found by competitor and list. The recid column is not
+// set, as in the loader's insert.
+void EngineUpsert(const appdata::TPoints& p) {
+  TNmbQuery q;
+  q.SetDatabaseName("Upsert");
+  q.AddSQL("select * from A_fispoints");
+  q.AddSQL("where competitorid=" + std::to_string(p.Competitor));
+  q.AddSQL("and listid=" + std::to_string(p.List));
+  q.Open();
+  if (q.Eof())
+    q.Insert();
+  else
+    q.Edit();
+  q.FieldByName("listid").SetAsInteger(p.List);
+  q.FieldByName("competitorid").SetAsInteger(p.Competitor);
+  for (int d = 0; d < 6; ++d) {
+    const std::string slot = SlotPrefix(d);
+    q.FieldByName(slot + "fispoints").SetAsInteger(p.Points[d]);
+    q.FieldByName(slot + "fispointsstr").SetAsString(appdata::PointsText(p.Points[d]));
+    q.FieldByName(slot + "rank").SetAsInteger(p.Rank[d]);
+    q.FieldByName(slot + "penalty").SetAsString("*");
+  }
   q.Post();
   q.Close();
 }
@@ -213,8 +264,10 @@
 }
 
 // Arg 1 selects the filled template. Copying, connecting, disconnecting and removal all run with
-// the timer paused, so only the 13,000 upserts are measured.
-void BM_EngineUpsert(benchmark::State& state) {
+// the timer paused, and the caller has built the rows before the first iteration, so only the
+// upserts are measured.
+template <typename TRow>
+void RunEngineUpsert(benchmark::State& state, const std::vector<TRow>& rows) {
   const std::string source = EngineTemplate(state.range(0) == 1);
   for (auto _ : state) {
     state.PauseTiming();
@@ -225,22 +278,76 @@
     db->SetLocation(dir);
     db->SetConnected(true);
     state.ResumeTiming();
-    for (const appdata::TCompetitor& c : appdata::Competitors()) EngineUpsert(c, 1);
+    for (const TRow& r : rows) EngineUpsert(r);
     state.PauseTiming();
     // Destroys the database before its directory is removed.
     db.reset();
     fs::remove_all(dir);
     state.ResumeTiming();
   }
-  state.counters["rows"] = appdata::kCompetitors;
-}
+  state.counters["rows"] = static_cast<double>(rows.size());
+}
+
+void BM_EngineUpsert(benchmark::State& state) { RunEngineUpsert(state, appdata::Competitors()); }
+
+void BM_EnginePointsUpsert(benchmark::State& state) { RunEngineUpsert(state, ImportedPoints()); }
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
-// Mirrors BM_EngineUpsert step for step. A fresh copy of the template is opened with
-// synchronous=OFF outside the timer, and each competitor gets its own literal SELECT and then its
-// own literal UPDATE or INSERT.
-void BM_SqliteUpsert(benchmark::State& state) {
+// The literal texts of one row for SQLite: the SELECT that looks it up, and the UPDATE (found) or
+// INSERT that writes the values EngineUpsert sets for the same row.
+std::string SelectText(const appdata::TCompetitor& c) {
+  return "select * from A_competitor where competitorid=" + std::to_string(c.Id);
+}
+
+std::string WriteText(const appdata::TCompetitor& c, bool found) {
+  const std::string id = std::to_string(c.Id);
+  const std::string last = Quoted(c.Last + "x");
+  if (found)
+    return "update A_competitor set sectorcode='AL', fiscode=" + c.Fiscode + ", lastname=" + last +
+           ", firstname=" + Quoted(c.First) + ", gender=" + Quoted(c.Gender) + ", birthdate=" + Quoted(c.Birth) +
+           ", nationcode=" + Quoted(c.Nation) + ", skiclub=" + Quoted(c.Club) + " where competitorid=" + id;
+  return "insert into A_competitor (competitorid, sectorcode, fiscode, lastname, firstname, gender, "
+         "birthdate, nationcode, skiclub) values (" +
+         id + ", 'AL', " + c.Fiscode + ", " + last + ", " + Quoted(c.First) + ", " + Quoted(c.Gender) + ", " +
+         Quoted(c.Birth) + ", " + Quoted(c.Nation) + ", " + Quoted(c.Club) + ")";
+}
+
+std::string SelectText(const appdata::TPoints& p) {
+  return "select * from A_fispoints where competitorid=" + std::to_string(p.Competitor) +
+         " and listid=" + std::to_string(p.List);
+}
+
+std::string WriteText(const appdata::TPoints& p, bool found) {
+  const std::string competitor = std::to_string(p.Competitor);
+  const std::string list = std::to_string(p.List);
+  if (found) {
+    std::string sets;
+    for (int d = 0; d < 6; ++d) {
+      const std::string slot = SlotPrefix(d);
+      if (d > 0) sets += ", ";
+      sets += slot + "fispoints=" + std::to_string(p.Points[d]) + ", " + slot +
+              "fispointsstr=" + Quoted(appdata::PointsText(p.Points[d])) + ", " + slot +
+              "rank=" + std::to_string(p.Rank[d]) + ", " + slot + "penalty='*'";
+    }
+    return "update A_fispoints set " + sets + " where competitorid=" + competitor + " and listid=" + list;
+  }
+  std::string cols = "listid, competitorid";
+  std::string vals = list + ", " + competitor;
+  for (int d = 0; d < 6; ++d) {
+    const std::string slot = SlotPrefix(d);
+    cols += ", " + slot + "fispoints, " + slot + "fispointsstr, " + slot + "rank, " + slot + "penalty";
+    vals += ", " + std::to_string(p.Points[d]) + ", " + Quoted(appdata::PointsText(p.Points[d])) + ", " +
+            std::to_string(p.Rank[d]) + ", '*'";
+  }
+  return "insert into A_fispoints (" + cols + ") values (" + vals + ")";
+}
+
+// Mirrors RunEngineUpsert step for step. A fresh copy of the template is opened with
+// synchronous=OFF outside the timer, and each row gets its own literal SELECT and then its own
+// literal UPDATE or INSERT.
+template <typename TRow>
+void RunSqliteUpsert(benchmark::State& state, const std::vector<TRow>& rows) {
   const std::string source = SqliteTemplate(state.range(0) == 1);
   for (auto _ : state) {
     state.PauseTiming();
@@ -250,26 +357,16 @@
     appdata::Must(sqlite3_open((dir + "/u.db").c_str(), &db) == SQLITE_OK, "open");
     appdata::SqliteExec(db, "PRAGMA synchronous=OFF");
     state.ResumeTiming();
-    for (const appdata::TCompetitor& c : appdata::Competitors()) {
+    for (const TRow& r : rows) {
       // Each line's own literal texts, prepared as they come.
-      const std::string id = std::to_string(c.Id);
       sqlite3_stmt* st = nullptr;
-      const std::string sel = "select * from A_competitor where competitorid=" + id;
+      const std::string sel = SelectText(r);
       appdata::Must(sqlite3_prepare_v2(db, sel.c_str(), -1, &st, nullptr) == SQLITE_OK, "prepare");
-      // One step is enough: a returned row means the competitor exists, and the choice between
+      // One step is enough: a returned row means the record exists, and the choice between
       // update and insert follows from that.
       const bool found = sqlite3_step(st) == SQLITE_ROW;
       sqlite3_finalize(st);
-      const std::string last = Quoted(c.Last + "x");
-      std::string write =
-          found ? "update A_competitor set sectorcode='AL', fiscode=" + c.Fiscode + ", lastname=" + last +
-                      ", firstname=" + Quoted(c.First) + ", gender=" + Quoted(c.Gender) +
-                      ", birthdate=" + Quoted(c.Birth) + ", nationcode=" + Quoted(c.Nation) +
-                      ", skiclub=" + Quoted(c.Club) + " where competitorid=" + id
-                : "insert into A_competitor (competitorid, sectorcode, fiscode, lastname, firstname, gender, "
-                  "birthdate, nationcode, skiclub) values (" +
-                      id + ", 'AL', " + c.Fiscode + ", " + last + ", " + Quoted(c.First) + ", " + Quoted(c.Gender) +
-                      ", " + Quoted(c.Birth) + ", " + Quoted(c.Nation) + ", " + Quoted(c.Club) + ")";
+      const std::string write = WriteText(r, found);
       appdata::Must(sqlite3_prepare_v2(db, write.c_str(), -1, &st, nullptr) == SQLITE_OK, "prepare");
       // A write statement must finish in one step with SQLITE_DONE; anything else stops the run
       // through Must.
@@ -281,14 +378,20 @@
     fs::remove_all(dir);
     state.ResumeTiming();
   }
-  state.counters["rows"] = appdata::kCompetitors;
-}
+  state.counters["rows"] = static_cast<double>(rows.size());
+}
+
+void BM_SqliteUpsert(benchmark::State& state) { RunSqliteUpsert(state, appdata::Competitors()); }
+
+void BM_SqlitePointsUpsert(benchmark::State& state) { RunSqliteUpsert(state, ImportedPoints()); }
 
 }  // namespace
 
 BENCHMARK(BM_EngineListWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteListWalk)->Unit(benchmark::kMillisecond);
-// Both upsert benchmarks run once for empty tables (0) and once for filled ones (1), with exactly
+// The upsert benchmarks run once for empty tables (0) and once for filled ones (1), with exactly
 // 3 iterations each.
 BENCHMARK(BM_EngineUpsert)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SqliteUpsert)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EnginePointsUpsert)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SqlitePointsUpsert)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
